The trash bin tests leave parts of what the bin promises for a visit unchecked. Only a stone is shown to come back from the bin with its own tag, although the player also carries diamonds, rings and crowns. Nothing covers items picked up while the player stands at the bin, a second visit after leaving early, or a player who walks away from a full heap that later has room. Please cover these cases, so that a bin that empties too much, or keeps throwing after the player has left, fails a test. Keep every present check.

The bin's contract is wider than what these tests pin down. The comment in the trash bin header says that the bin throws as many items as the player carried when it came in, that whatever the player picks up meanwhile stays, and that a full heap takes nothing while the bin looks again at the same pace. The comment on the inner volume says that a thrown item is switched off, hung at the top level and given its own tag back. Several of these statements could break without any check here noticing.

The tag is the clearest gap. After the player's items have left play, the present code fetches one copy of "Stone1" from the pool and compares its tag with `tags::Stone`. A consumer that always wrote the stone tag back would pass that comparison. The next machine or customer to receive a diamond tagged as a stone would probably misbehave far away from the bin, so the mistake is best caught here.

I therefore want one test that carries a single copy each of "Stone1", "1-DiamondS1", "RingRed" and "CrownRed" into the bin. Once they are gone, each must carry the tag of its own kind and `InUse` must answer 0 for its name. For the ring this means `tags::Ring`, whereas a bin that always restores the stone tag would leave "Stone" and fail. I write the four expected tags out in the test instead of deriving them from the item's `Item` field, so that the expectation does not depend on how the pool copies that field.

The second gap is the count of a visit. The player can reach the bin with three stones and receive two rings while standing there. The first stone goes on entry, so right after the pick-up the pile holds 4 items. The bin owes two more throws, which leaves 2. A bin that simply emptied the pile would leave 0, and no present check would tell the two behaviours apart.

I deliberately do not assert which items remain in that case. The header says both that items come from the top of the pile and that whatever is picked up meanwhile stays. If the rings lie on top, those two sentences pull in different directions about identity, while they agree about the number. So the test checks that 2 items are left on the back, and that the stones and rings still in use add up to 2. This proves that exactly three items left play without settling a question that the header leaves open.

The pick-up has to fall between two throws. The pace is one item every 0.1 s starting on entry, and the shop steps in frames of 0.02 s. Running until 0.05 s after entry stops at the frame at about 0.06 s, safely after the first throw and before the second. Checking for 4 items at that moment makes the timing assumption explicit, so a later change to a pace fast enough to bring the second throw before it fails there with a clear count instead of blurring the final result.

The third gap is the return after an early departure. In the present test four stones are carried in, the player leaves 0.15 s after entry, and 2 remain one second later. The test ends there, so a bin that never served the same player again would pass. Continuing the same scenario is cheaper than building another one. On the second entry one stone must go at once, leaving 1, and after another second the pile must be empty.

The fourth gap combines a full heap with a player who leaves. While the heap is full the bin keeps looking again, so this is the one moment when a visit waits on something other than its own pace. If that wait did not notice the departure, the bin would pull an item off a distant player as soon as the heap had room. With room for two and four stones carried, two stay in the heap and two on the back. After the player has left and one item has been removed from the heap, the counts must be 1 and 2. A bin that forgot the departure would give 2 and 1.

In that test the player stays at the bin for one second, although the heap should be full after about 0.1 s, so the visit is certainly in its waiting state when the player walks off. Half a second then passes before the heap gets room, and another half second after it. Both spans are several times the pace of 0.1 s, so the outcome does not hang on the frame in which the leave event arrives.

This scenario needs the inner volume out of the items' reach, as the present full-heap test already arranges by passing a position 20 units below the bin with a comment explaining why. Repeating that literal and its explanation in a second test would be awkward. I would rather give the position a name, `kOutOfReach`, carry the explanation with it, and use it in both tests. The value stays the same, so the present full-heap test runs under the same conditions as before.

Leaving play is also checked in two places with different strictness. The first test requires that an item is switched off and has no parent, whereas the test of repeated visits requires only that it is switched off. The new test of the four kinds needs the full check too, so a small helper, `ExpectOutOfPlay`, should hold both conditions. Using it for the repeated visits makes that test stricter, because it then also demands that each item hangs at the top level after every visit. The inner volume's header comment promises exactly that.

The helper does not know which visit it is checking, and the present messages carry that number. Passing a text into the helper would burden the callers that have no visit to report. A `SCOPED_TRACE` in the loop body is enough: it labels the helper's failures, and it also covers the two heap checks that follow, so those no longer need to append the number themselves. Their conditions and bounds stay as they are, including the 0.02 m limit with its tolerance.

I considered driving the inner volume directly with hand-tagged items, which would isolate it from the bin. That would skip the flight into the heap and the hand-over of the slot, and it would depend on how the volume treats an item that hangs under no stack, which would still have to be checked. Going through the real shop keeps every expectation tied to what a player can cause. All the new expectations rest on the documented contract and on counts the shop already exposes, so nothing in the production code has to change for them.

@@ -10,6 +10,9 @@
 
 using test::ProductionShop;
 
+// An inner volume here is out of the items' reach: what is thrown stays in the heap.
+const Vec3 kOutOfReach{0.0f, -20.0f, 0.0f};
+
 // A bin at (5, 0, 0) whose stack lies inside its inner volume at (5, 0, 4).
 SceneObject& AddBin(Scene& scene) {
   Scene::BuildScope build(scene);
@@ -21,6 +24,14 @@
 
 bool OnTheBack(const ProductionShop& shop, const ItemCollectable* item) {
   return item->Node().Parent() == &shop.back->Node();
+}
+
+// Switched off and at the top level, as the inner volume leaves what it takes.
+void ExpectOutOfPlay(const std::vector<ItemCollectable*>& items) {
+  for (const ItemCollectable* item : items) {
+    EXPECT_FALSE(item->Object().ActiveSelf());
+    EXPECT_EQ(item->Node().Parent(), nullptr);
+  }
 }
 
 TEST(TrashBinTest, ThePlayersItemsGoTopFirstATenthApartStartingAtOnceAndLeavePlay) {
@@ -36,13 +47,28 @@
                     {0.1f, 0.2f, 0.3f});
 
   shop.RunFor(0.2f);
-  for (const ItemCollectable* item : items) {
-    EXPECT_FALSE(item->Object().ActiveSelf());
-    EXPECT_EQ(item->Node().Parent(), nullptr);
-  }
+  ExpectOutOfPlay(items);
   SceneObject* again = shop.pool->Get("Stone1");
   ASSERT_NE(again, nullptr);
   EXPECT_EQ(again->Tag(), tags::Stone);
+}
+
+TEST(TrashBinTest, EachKindOfItemIsFreeInThePoolAgainUnderItsOwnTag) {
+  const std::vector<std::string_view> names = {"Stone1", "1-DiamondS1", "RingRed", "CrownRed"};
+  const std::vector<std::string_view> ownTags = {tags::Stone, tags::Diamond, tags::Ring, tags::Crown};
+  ProductionShop shop;
+  std::vector<ItemCollectable*> items;
+  for (const std::string_view name : names) items.push_back(shop.CarryFromPool(name, 1).front());
+  SceneObject& bin = AddBin(shop.scene);
+  shop.RunFor(0.1f);
+
+  shop.WalkInto(bin);
+  shop.RunFor(1.5f);
+  ExpectOutOfPlay(items);
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    EXPECT_EQ(items[i]->Object().Tag(), ownTags[i]) << names[i];
+    EXPECT_EQ(shop.InUse(names[i]), 0) << names[i];
+  }
 }
 
 TEST(TrashBinTest, APlayerWhoLeavesAfterAShortMomentKeepsWhatWasNotYetThrown) {
@@ -56,6 +82,28 @@
   shop.WalkAway();
   shop.RunFor(1.0f);
   EXPECT_EQ(shop.back->GetTotalCollectedItems(), 2);
+
+  // The next visit starts at once as well and throws the rest.
+  shop.WalkInto(bin);
+  EXPECT_EQ(shop.back->GetTotalCollectedItems(), 1);
+  shop.RunFor(1.0f);
+  EXPECT_EQ(shop.back->GetTotalCollectedItems(), 0);
+}
+
+TEST(TrashBinTest, AVisitThrowsAsManyAsThePlayerBroughtWhateverItPicksUpMeanwhile) {
+  ProductionShop shop;
+  shop.CarryFromPool("Stone1", 3);
+  SceneObject& bin = AddBin(shop.scene);
+  shop.RunFor(0.1f);
+
+  // Two more arrive between the first throw and the second.
+  const float entry = shop.WalkInto(bin);
+  shop.RunUntil(entry + 0.05f);
+  shop.CarryFromPool("RingRed", 2);
+  ASSERT_EQ(shop.back->GetTotalCollectedItems(), 4);
+  shop.RunFor(1.5f);
+  EXPECT_EQ(shop.back->GetTotalCollectedItems(), 2);
+  EXPECT_EQ(shop.InUse("Stone1") + shop.InUse("RingRed"), 2);
 }
 
 // Laid out as in the shop: the bin in a corner, its heap 0.3 m up and stepping 0.02 m, with
@@ -93,16 +141,16 @@
     shop.WalkAway();
     shop.RunFor(0.2f);
     EXPECT_EQ(shop.back->GetTotalCollectedItems(), 0) << "visit " << visit;
-    for (const ItemCollectable* item : items) EXPECT_FALSE(item->Object().ActiveSelf()) << "visit " << visit;
-    EXPECT_EQ(heap.GetTotalCollectedItems(), 0) << "visit " << visit;
-    EXPECT_LE(heap.currentChildPos.y, 0.02f + 1e-5f) << "visit " << visit;
+    SCOPED_TRACE(testing::Message() << "visit " << visit);
+    ExpectOutOfPlay(items);
+    EXPECT_EQ(heap.GetTotalCollectedItems(), 0);
+    EXPECT_LE(heap.currentChildPos.y, 0.02f + 1e-5f);
   }
 }
 
 TEST(TrashBinTest, AFullHeapTakesNothingMoreUntilItHasRoom) {
   ProductionShop shop(8);
-  // The inner volume out of the items' reach: what is thrown stays in the heap.
-  SceneObject& bin = AddShopBin(shop.scene, 2, {0.0f, -20.0f, 0.0f});
+  SceneObject& bin = AddShopBin(shop.scene, 2, kOutOfReach);
   auto& heap = *bin.FindChild("Heap")->GetComponent<ItemStackHolder>();
   shop.CarryFromPool("Stone1", 5);
   shop.RunFor(0.1f);
@@ -118,5 +166,23 @@
   EXPECT_EQ(shop.back->GetTotalCollectedItems(), 2);
 }
 
+TEST(TrashBinTest, APlayerWhoLeftAFullHeapKeepsTheRestWhenItHasRoomAgain) {
+  ProductionShop shop;
+  SceneObject& bin = AddShopBin(shop.scene, 2, kOutOfReach);
+  auto& heap = *bin.FindChild("Heap")->GetComponent<ItemStackHolder>();
+  shop.CarryFromPool("Stone1", 4);
+  shop.RunFor(0.1f);
+  shop.WalkInto(bin);
+  shop.RunFor(1.0f);
+  ASSERT_EQ(heap.GetTotalCollectedItems(), 2);
+  shop.WalkAway();
+  shop.RunFor(0.5f);
+
+  heap.GetRemoveItem()->SetParent(nullptr, true);
+  shop.RunFor(0.5f);
+  EXPECT_EQ(heap.GetTotalCollectedItems(), 1);
+  EXPECT_EQ(shop.back->GetTotalCollectedItems(), 2);
+}
+
 }  // namespace
 }  // namespace larkspin
